When the confirmation page cannot save, the reason it gives can be empty of meaning. If the existing settings file may not be read or written, if its content is damaged, or if the device has room for one block but not for the whole file, the user gets the text of status 0, as if nothing had failed. A failed save should give the error behind it in these cases, and when no cause can be found it should still read as an error. Successful saves, and the reasons already given for a full device or a refused folder, should stay as they are.

SaveFailureReason exists because QSettings reports only a coarse status and no error number. It therefore repeats the steps of a save by hand and takes the first error as the reason. Today those steps are an lstat that recognises a directory at the file's path, a probe file created beside the target, one block of 4096 bytes written to it, a flush, and a flush of the folder. Each of them can yield a useful error number, but together they do not cover everything a save depends on.

The weak point is the last line of the function. When every step succeeds, error stays 0 and the function returns util::ErrorText(0). ErrorText promises never to be empty, so the user does get a sentence, but it is the text of a success status inside a message about a failure. That result is reachable, because Save calls the function whenever the settings layer has reported a failure, and the probe can pass although the real save did not.

The first way to reach it is the existing file itself. The probe only creates a new file beside it, which needs permission on the folder and none on the file. QSettings has to read the old file, and before it writes it probably also opens that file for reading and writing. A settings file with mode 0400 in a writable folder therefore makes the save fail while the probe finds nothing wrong.

The second way is damaged content. QSettings then reports FormatError, and Save stops right after constructing the object. No system call failed, so no repetition of system calls can discover this cause. Only the status knows it, and the present signature, which takes just the file name, drops it.

The third way is a nearly full device. The comment in the function rightly says that a full device accepts an empty file and refuses the first block. A device with two free blocks accepts the first block too, yet it still has no room for a replacement of a longer settings file. One block is enough for a small file only.

I want to keep the approach of trying the steps again, because the error numbers it finds are the right ones for the user and the settings layer offers no better source. The alternative is to map QSettings::AccessError to one fixed text, but that would lose the difference between a full device, a read-only file system and a refused permission. So I add the missing steps and run them in the order in which a save meets them.

I split the work into two helpers that return 0 or an error number, as the util functions do. ExistingFileError looks at the file that is there, and WriteBesideError holds the probe. SaveFailureReason then only decides the order and turns the number into text. This also removes the nesting in which the directory test and the probe share one error variable.

ExistingFileError opens a plain file with O_RDWR and without O_TRUNC, so the check needs the same permissions as a save but changes nothing. It then reads to the end, since an unreadable sector can lie behind the first block, and it adds up the length. A missing file returns 0, because a first save has nothing to read. A directory still gives EISDIR. Anything else that is not a plain file is not read, because such a read could block or never end; the probe beside it still runs.

The length goes to WriteBesideError, which writes that many bytes and at least one block of 4096. The new settings are close to the old ones in size, so the old length is a fair measure of the room that is needed. I write the exact remainder at the end instead of rounding up to a full block, so for a file of at least one block the probe does not demand more bytes than the file had.

Take a settings file of mode 0400 in a writable folder, with an ordinary user. Under the present lines lstat finds no directory, the probe is created, written and flushed, error is 0, and the text is that of status 0. Under the new lines the open fails with EACCES, which is 13 on Linux, and the text is that of 0x8007000D. Now take a file of 10000 bytes on a device with 8192 bytes free. Today one block of 4096 bytes fits and the answer is again 0. With the change the probe needs 10000 bytes, so the third write or the flush fails with ENOSPC and the user reads that the device is full.

For damaged content I need a number that stands for it. EBADMSG is the usual one for data that was read but does not make sense, and using it avoids a new sentence that the translations would lack. I test the status after the existing file was opened and read, so a real system error is preferred, but before the probe, since a save that stops at a format error never gets as far as writing. A damaged file in a folder that refuses new files therefore now gives EBADMSG, where the probe used to give EACCES.

One case remains: every step passes on the second try, for instance because space was freed in between. The reason must still not be 0. util::LastErrorNumber already sets the convention for a failure that left no number, namely EIO, so I use the same value here. I also call that function where errno is read after a failed write, so a write that fails without an error number is covered as well.

In Save the two places that ask for the reason now pass settings.status(). At the first the constructor has already failed, so the status carries the access or format error. At the second SaveConfirmationSettings returned false. It is also documented to require that the file is on the device, so the status may well be NoError when only the folder flush failed. That is harmless, because only FormatError is singled out and the probe still repeats the flush. The flags are put back before the reason is sought, exactly as before, and the return values do not change.

A test should save with a settings file of mode 0400 and expect the text of EACCES, skipped when it runs as root, since root may open the file anyway. A second test puts a line that is no valid entry into the file and expects the text of EBADMSG. A third can set a file size limit of 8192 bytes with SIGXFSZ ignored and a file of 10000 bytes, and expect EFBIG. Steps put in place through DurableSteps can confirm that a failing SyncFile or SyncFolder still gives its own error. Each test should also check that the old file's bytes are unchanged and that no file with the prefix ".Settings.ini." stays in the folder.

@@ -6,12 +6,17 @@
 #include "util/ReplaceBeside.h"
 #include "util/StatusCodes.h"
 #include "util/StyleSheets.h"
+#include "util/UniqueFd.h"
 
 #include <QEvent>
 #include <QFile>
 #include <QSettings>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <vector>
 
@@ -19,36 +24,79 @@
 
 namespace {
 
-// Why the settings could not be saved: the settings layer gives no reason, so the steps of its save are tried
-// again by hand (a new file beside the old one, written and synced) and the first error is the reason.
-QString SaveFailureReason(const QString& file)
+// The steps of a save are tried again in blocks of this many bytes.
+constexpr std::uint32_t kProbeBlockLength = 4096;
+
+// What keeps a save from the file that is there: it must open for reading and writing and be readable to its end.
+// Nothing in it is changed. Returns 0 or an error number, 0 also when there is no file yet; length receives how
+// much was read.
+int ExistingFileError(const std::string& path, std::uint64_t* length)
 {
-    const std::string path = QFile::encodeName(file).toStdString();
     struct stat entry
     {
     };
-    int error = 0;
-    if (::lstat(path.c_str(), &entry) == 0 && S_ISDIR(entry.st_mode)) {
-        error = EISDIR;
-    } else {
-        util::ReplaceBesideWriter probe(path, util::ReplaceBesideWriter::TemporaryName::Unique(".Settings.ini."));
-        error = probe.Create(0600);
-        if (error == 0) {
-            // A full device takes an empty file; it refuses the first block.
-            const std::vector<char> block(4096, '\0');
-            std::uint32_t written = 0;
-            if (!util::WriteToFile(probe.Descriptor(), block.data(), static_cast<std::uint32_t>(block.size()),
-                                   &written))
-                error = errno;
-            else
-                error = probe.Close(true);
-            // A save ends by putting the file's folder on the device.
-            if (error == 0)
-                error = util::SyncFolderOf(path);
-        }
-        // The probe's file goes with it.
+    *length = 0;
+    if (::lstat(path.c_str(), &entry) != 0) {
+        const int error = util::LastErrorNumber();
+        return error == ENOENT ? 0 : error;
     }
-    return util::ErrorText(error > 0 ? util::StatusFromErrorCode(static_cast<std::uint32_t>(error)) : 0);
+    if (S_ISDIR(entry.st_mode))
+        return EISDIR;
+    // Reading anything but a plain file could go on without end.
+    if (!S_ISREG(entry.st_mode))
+        return 0;
+    const util::UniqueFd existing(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+    if (!existing)
+        return util::LastErrorNumber();
+    std::vector<char> block(kProbeBlockLength);
+    std::uint32_t bytesRead = 0;
+    do {
+        if (!util::ReadFromFile(existing.Get(), block.data(), kProbeBlockLength, &bytesRead))
+            return util::LastErrorNumber();
+        *length += bytesRead;
+    } while (bytesRead > 0);
+    return 0;
+}
+
+// What keeps a save from writing length bytes to a new file beside the old one and putting them on the device.
+// Returns 0 or an error number; the probe's file is removed either way.
+int WriteBesideError(const std::string& path, std::uint64_t length)
+{
+    util::ReplaceBesideWriter probe(path, util::ReplaceBesideWriter::TemporaryName::Unique(".Settings.ini."));
+    int error = probe.Create(0600);
+    if (error != 0)
+        return error;
+    // A full device takes an empty file, and a nearly full one the first block of a longer file.
+    const std::vector<char> block(kProbeBlockLength, '\0');
+    std::uint64_t left = std::max<std::uint64_t>(length, kProbeBlockLength);
+    while (left > 0) {
+        const auto count = static_cast<std::uint32_t>(std::min<std::uint64_t>(left, kProbeBlockLength));
+        std::uint32_t written = 0;
+        if (!util::WriteToFile(probe.Descriptor(), block.data(), count, &written))
+            return util::LastErrorNumber();
+        left -= count;
+    }
+    error = probe.Close(true);
+    // A save ends by putting the file's folder on the device.
+    return error != 0 ? error : util::SyncFolderOf(path);
+}
+
+// Why the settings could not be saved: the settings layer gives only a status, so the steps of its save are tried
+// again by hand (the old file read, a new one beside it written and synced) and the first error is the reason.
+QString SaveFailureReason(const QString& file, QSettings::Status status)
+{
+    const std::string path = QFile::encodeName(file).toStdString();
+    std::uint64_t length = 0;
+    int error = ExistingFileError(path, &length);
+    // Damaged content fails no system call, and the save ends before it writes.
+    if (error == 0 && status == QSettings::FormatError)
+        error = EBADMSG;
+    if (error == 0)
+        error = WriteBesideError(path, length);
+    // The save failed all the same: its reason never reads as success.
+    if (error == 0)
+        error = EIO;
+    return util::ErrorText(util::StatusFromErrorNumber(error));
 }
 
 } // namespace
@@ -109,7 +157,7 @@
     QSettings settings(file, QSettings::IniFormat);
     if (settings.status() != QSettings::NoError) {
         if (failure)
-            *failure = SaveFailureReason(file);
+            *failure = SaveFailureReason(file, settings.status());
         return false;
     }
     const bool deleteBefore = flags->GetConfirmDelete();
@@ -125,7 +173,7 @@
     flags->SetConfirmCopy(copyBefore);
     flags->SetConfirmMove(moveBefore);
     if (failure)
-        *failure = SaveFailureReason(file);
+        *failure = SaveFailureReason(file, settings.status());
     return false;
 }
 
